When the crash reporter snapshots the other threads, a thread can end after its snapshot signal was sent but before it answers. No answer can come from it any more, yet the wait goes on until the whole timeout is used up, and longer still when it is the awaited thread. In a process with short-lived threads this holds up the report for nothing. The wait should notice such an ended thread and stop waiting for it. The thread should still be listed without a stack. Threads that exist but do not answer must keep their full time.

`SnapshotThreads` counts in `sent` each thread that is captured from its fault record or that accepts the `tgkill`. `WaitForAnswers` then sleeps until `CountAnswered` reaches that number. `CountAnswered` counts only slots in state `kDone`, so the wait assumes that every thread that took the signal will eventually run the handler. A thread that is already on its way out when the signal arrives breaks that assumption: the `tgkill` succeeds, the thread ends, and its slot stays `kPending`.

The code already knows about ended threads, but only at the moment of sending. If `tgkill` fails, the slot moves from `kPending` to `kGone` and is not counted in `sent`. After that moment nothing looks again. `WaitForAnswer` does accept any state other than `kPending` and `kCopying`, so it would stop on `kGone`, but nothing sets that state once the waiting has begun.

Take three other threads and a `TimeoutMs` of 200, where two answer at once and the third ends after its signal was accepted. Today `sent` is 3 and `CountAnswered` stays at 2, so the loop runs until the 200 ms are over. If the third thread is also `Awaited` with `AwaitedMs` at 3000, `WaitForAnswer` adds up to 2800 ms. With the change, about 20 ms after the last answer the slot becomes `kGone`, three of three slots are settled, and both waits finish.

The check itself is `tgkill` with signal 0, which delivers nothing and fails with `ESRCH` when the thread no longer exists. I mark a slot only on that exact error, because any other failure says nothing about whether the thread ended. `ThreadIsAlive` would be an alternative, but the raw call is the same one the sending loop uses, and it lets me test the error precisely. The move goes through `MoveState`, a compare-and-exchange from `kPending`. If the thread answers and then exits between my look at the state and the `tgkill`, its slot is already `kDone`, the exchange fails, and the snapshot is kept.

Where to run the check matters for cost. Doing it on every turn of the loop would probe every pending thread after each wake-up, which grows roughly with the square of the thread count. Instead I shorten the sleep from at most 1000 ms to at most 20 ms and probe only when `poll` returns 0, meaning that no answer came during that slice. While answers keep arriving, no probe is made. `TakeAnswersUntil` therefore needs the slots it is waiting for: all of them for the general wait, and just one for the awaited thread.

Once slots can become `kGone` during the wait, comparing with `sent` is no longer right, since a thread counted there may later be marked as ended. It is simpler to count settled slots, `kDone` or `kGone`, and compare them with `count`. A thread whose signal could not be sent is already `kGone`, so it is settled from the start and is not waited for, as today. The `sent` counter then has no use, and the sending loop only has to skip faulting threads and mark failed sends.

A thread that blocks the signal or is stopped still exists, so signal 0 succeeds and it stays pending. With a `TimeoutMs` of 200 and one such thread, the wait lasts the full 200 ms both before and after, and a late answer within that time is still taken. A timeout of 0 still returns before any sleep or probe, because the remaining time is checked first. A main thread that has left through `pthread_exit` probably remains known to the kernel until the process ends, so I expect it to use its full time as now.

For callers, the results keep their shape: an ended thread is still listed, and `Answered()` is false for `kGone` just as it is for `kPending`. Only the waiting time shrinks. A test should have a thread block the snapshot signal, let it exit once the signal is pending, and check that a call with a long limit returns well before that limit with the thread unanswered. A second case should keep a blocking thread alive and check that the call still waits for its whole limit.

@@ -41,6 +41,8 @@
 
 constexpr size_t kMaxThreads = 4096;
 constexpr uint64_t kPage = 4096;
+// How long a wait goes without an answer before it looks for threads that have ended.
+constexpr int kQuietMs = 20;
 
 // The slots of the snapshot under way, published to the signal handler. A handler counts
 // itself in gInside before it looks at gSlots, and the caller withdraws gSlots before it waits
@@ -136,17 +138,33 @@
     return read(gAnswerFd, &value, sizeof(value)) == ssize_t(sizeof(value)) ? value : 0;
 }
 
-size_t CountAnswered(TThreadSnapshot *Slots, size_t Count)
-{
-    size_t answered = 0;
-    for (size_t i = 0; i < Count; ++i)
-        answered += StateOf(Slots[i]) == TThreadSnapshot::kDone;
-    return answered;
+// The slots from which nothing more is to come: the thread answered, or it has ended.
+size_t CountSettled(TThreadSnapshot *Slots, size_t Count)
+{
+    size_t settled = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const int state = StateOf(Slots[i]);
+        settled += state == TThreadSnapshot::kDone || state == TThreadSnapshot::kGone;
+    }
+    return settled;
+}
+
+// Marks the threads that ended after their signal was sent without answering it. A thread that
+// blocks the signal, or is stopped, still exists and stays pending.
+void MarkEndedThreads(TThreadSnapshot *Slots, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (StateOf(Slots[i]) != TThreadSnapshot::kPending)
+            continue;
+        if (syscall(SYS_tgkill, getpid(), Slots[i].ThreadId(), 0) != 0 && errno == ESRCH)
+            MoveState(Slots[i], TThreadSnapshot::kPending, TThreadSnapshot::kGone);
+    }
 }
 
 // Takes the threads' answers as they come until Done() holds, or TimeoutMs from now have passed.
+// When no answer comes for a while, those of the given slots whose thread has ended are marked.
 template <typename TDone>
-void TakeAnswersUntil(TDone Done, unsigned TimeoutMs)
+void TakeAnswersUntil(TThreadSnapshot *Slots, size_t Count, TDone Done, unsigned TimeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -155,21 +173,22 @@
         if (left <= 0)
             return;
         pollfd answer{gAnswerFd, POLLIN, 0};
-        poll(&answer, 1, int(std::min<long long>(left, 1000)));
+        if (poll(&answer, 1, int(std::min<long long>(left, kQuietMs))) == 0)
+            MarkEndedThreads(Slots, Count);
         DrainAnswers();
     }
 }
 
-// Waits until every signalled thread answered, or the time is up.
-void WaitForAnswers(TThreadSnapshot *Slots, size_t Count, size_t Sent, unsigned TimeoutMs)
-{
-    TakeAnswersUntil([&] { return CountAnswered(Slots, Count) >= Sent; }, TimeoutMs);
-}
-
-// Waits on for one thread's answer, until TimeoutMs from now.
+// Waits until every thread answered or has ended, or the time is up.
+void WaitForAnswers(TThreadSnapshot *Slots, size_t Count, unsigned TimeoutMs)
+{
+    TakeAnswersUntil(Slots, Count, [&] { return CountSettled(Slots, Count) >= Count; }, TimeoutMs);
+}
+
+// Waits on for one thread's answer (or its end), until TimeoutMs from now.
 void WaitForAnswer(TThreadSnapshot &Slot, unsigned TimeoutMs)
 {
-    TakeAnswersUntil([&] {
+    TakeAnswersUntil(&Slot, 1, [&] {
         const int state = StateOf(Slot);
         return state != TThreadSnapshot::kPending && state != TThreadSnapshot::kCopying;
     }, TimeoutMs);
@@ -309,17 +328,14 @@
     DrainAnswers();
     gCount.store(count);
     gSlots.store(slots);
-    // Every thread counts as asked: a faulting one answers here, from its table entry.
-    size_t sent = 0;
+    // A faulting thread answers here, from its table entry; the others are sent the signal.
     for (size_t i = 0; i < count; ++i) {
         if (TSnapshotAccess::CaptureFault(slots[i]))
-            ++sent;
-        else if (syscall(SYS_tgkill, getpid(), ids[i], SnapshotSignal()) == 0)
-            ++sent;
-        else
+            continue;
+        if (syscall(SYS_tgkill, getpid(), ids[i], SnapshotSignal()) != 0)
             MoveState(slots[i], TThreadSnapshot::kPending, TThreadSnapshot::kGone); // ended meanwhile
     }
-    WaitForAnswers(slots, count, sent, TimeoutMs);
+    WaitForAnswers(slots, count, TimeoutMs);
     for (size_t i = 0; i < count && Awaited != 0 && AwaitedMs > TimeoutMs; ++i)
         if (ids[i] == Awaited)
             WaitForAnswer(slots[i], AwaitedMs - TimeoutMs);
